SLWire_ParseEndpoint can accept an endpoint text and return a different endpoint from the one written. A host name close to the DNS length limit followed by a port loses the end of that port, so the master is contacted on the wrong port without any error. Ports with a leading sign or space, such as "host:+80" or "host: 80", are also taken, although a port should be plain digits. We want the written port to be used whole, and a host that is too long, a malformed port or a second colon to be refused before any name lookup. Valid texts must give the same result as today.

SLWire_ParseEndpoint begins by copying the whole text into zHost, a buffer of 256 bytes, with snprintf. It then looks for the last colon in that copy and reads the port from whatever follows. Nobody checks the return value of snprintf, so a text of more than 255 characters is cut silently, and everything after that point works on the cut text. The port stands at the end of the text, so it is the first thing to suffer.

This can happen with a legal name. A DNS name may have 253 characters, and with ":27900" behind it the text is 259 characters long. The copy keeps 255 of them, which are the name, the colon and the single digit 2. strtol reads 2, the rest is empty, the range check passes, and the function goes on with port 2. Under the new lines the port is read from zText itself, so the same input gives 27900, and the 253 characters of the host fit the buffer with room to spare.

With a still longer host the colon itself falls outside the copy. The present code then finds no colon, takes nDefaultPort and passes a shortened name on to inet_addr_ws and the resolver. Such a lookup probably fails in practice, but the function should not depend on that, because a shortened name is simply a different name. I prefer to refuse a host that does not fit, and SLWire_CopyHost does so when the length reaches the buffer size. A larger buffer would only move the limit and leave the silent cut in place.

The second weakness is strtol. The comment beside it says that the whole rest must be a number, but strtol also skips leading white space and accepts a sign. For "host:+80" it returns 80 with pEnd at the end of the string, so the text passes as port 80, and "host: 80" passes in the same way. SLWire_ReadPort takes decimal digits only, so the '+' or the space makes it return false at the first character.

I considered keeping strtol and testing that the first character after the colon is a digit. That would work, but the rule would then be spread over a pre-check, the pEnd comparison and the range check. One short loop states it in a single place. The loop compares with 65535 after every digit, so 70000 is refused instead of wrapping, and a long row of digits cannot overflow the int. An empty text, as in "host:", leaves the value at 0 and is refused together with a written "0". Leading zeros still work, so "0080" remains 80 as it is with strtol in base 10.

The third point is which colon separates host and port. The present strrchr takes the last one, so "a:b:80" becomes the host "a:b" with port 80, and that host goes to the resolver although no host name or IPv4 address contains a colon. With strchr the first colon separates, the port text becomes "b:80", and SLWire_ReadPort refuses it at once. A text such as "::1" is refused as well, because ":1" is not a port. The sockets layer handles IPv4 only, so no usable form of address is lost.

The order of the checks matters a little. A lookup can block, so everything that can be decided from the text should be decided before inet_addr_ws and Sock_ResolveHost are reached. The port is read first, then the host is copied, and an empty host such as in ":80" fails in SLWire_CopyHost because its length is 0. A default port of 0 without a written port is refused today by the range check, so I keep an explicit test for it. The output structure is still filled only at the end, after all checks have passed.

For callers the contract stays as it is. The heartbeat side and the browser side both pass the master's text with SLWIRE_MASTER_PORT as the default and treat false as a failure to start, so a refused text reaches a path that they already have. A plain "host" or "host:port" of ordinary length gives the same endpoint as before.

Some small things follow. With snprintf and strtol gone from this function, I expect the cstdio and cstdlib includes to have no other user, which a build will confirm. The port is now a uint16_t from the start, so the cast in the last assignment goes away. The opening comment says that values are cut to their fields, which is right for wire data but not for this setting, so it should state the difference.

A test should use numeric addresses where it expects success, so that it needs no name server: "127.0.0.1" with the default port, "127.0.0.1:80" and "127.0.0.1:65535". The refusals to pin down are "127.0.0.1:+80", "127.0.0.1: 80", "127.0.0.1:", "127.0.0.1:65536", ":80", "127.0.0.1:1:80" and a host of 256 characters. The 253-character case needs a name that resolves, so it is harder to test directly. A numeric address cannot easily stand in for it, and I would rather not make the test depend on DNS.

@@ -1,10 +1,9 @@
 // Readers and writers of the server-list wire (see slwire.h): the status answers, heartbeats and
 // list replies that come from outside. Every length is checked against the bytes there; values are
-// cut to their fields, so nothing read here can grow past the sizes in the header.
+// cut to their fields, so nothing read here can grow past the sizes in the header. The text of an
+// endpoint is a setting, not wire data: a host too long for its buffer is refused, never cut.
 #include "platform/serverlist/slwire.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -17,6 +16,15 @@
     // up pass unchanged.
     for (int i = nFrom; i < nTo && n < nSize - 1; i++) zOut[n++] = pData[i] < 32 ? '?' : (char)pData[i];
     zOut[n] = 0;
+}
+
+// Copies the first nLength characters of zText, a host name or address, into a field of nSize.
+// False when there are none or they do not fit: a name cut short would be another name.
+static bool SLWire_CopyHost(const char* zText, size_t nLength, char* zOut, size_t nSize) {
+    if (nLength == 0 || nLength >= nSize) return false;
+    memcpy(zOut, zText, nLength);
+    zOut[nLength] = 0;
+    return true;
 }
 
 int SLWire_ReadPairs(const uint8_t* pData, int nLength, SLWirePair* atOut, int nMax, int* pisFinal) {
@@ -125,6 +133,23 @@
     return nOut;
 }
 
+// Reads a port written as decimal digits up to the end of the text; false when it is anything else
+// or not 1-65535. strtol would also take a sign or leading white space ("+80", " 80").
+static bool SLWire_ReadPort(const char* zText, uint16_t* pnOut) {
+    int nPort = 0;
+    for (const char* z = zText; *z; z++) {
+        if (*z < '0' || *z > '9') return false;
+        nPort = nPort * 10 + (*z - '0');
+        // Checked at every digit, so that 70000 is refused instead of wrapping to a valid port and
+        // a long row of digits cannot overflow.
+        if (nPort > 65535) return false;
+    }
+    // An empty text ends up here as 0, too.
+    if (nPort == 0) return false;
+    *pnOut = (uint16_t)nPort;
+    return true;
+}
+
 bool SLWire_IsListable(uint32_t nAddress, uint16_t nPort) {
     // In host order the first octet is the top byte, whatever the machine. Loopback and private
     // addresses pass the tests below.
@@ -137,24 +162,22 @@
 
 bool SLWire_ParseEndpoint(const char* zText, uint16_t nDefaultPort, SLWireAddress* ptOut) {
     if (!zText || !zText[0]) return false;
+    // The port is read from the text itself, not from the copy of the host, so a long host cannot
+    // shorten it. No host name or IPv4 address has a colon: the first one ends the host, and a
+    // second one is refused as part of the port.
+    const char* pColon = strchr(zText, ':');
+    size_t nHostLength = pColon ? (size_t)(pColon - zText) : strlen(zText);
+    uint16_t nPort = nDefaultPort;
+    // Refuses "host:" and "host:80x"; the whole rest must be a number.
+    if (pColon && !SLWire_ReadPort(pColon + 1, &nPort)) return false;
+    if (nPort == 0) return false;  // a default of 0 and no port in the text
     char zHost[256];
-    snprintf(zHost, sizeof(zHost), "%s", zText);
-    // Kept as a long until the range check, so that 70000 is refused instead of wrapping to a
-    // valid port.
-    long nPort = nDefaultPort;
-    if (char* pColon = strrchr(zHost, ':')) {
-        *pColon = 0;
-        char* pEnd = nullptr;
-        nPort = strtol(pColon + 1, &pEnd, 10);
-        // Refuses "host:" and "host:80x"; the whole rest must be a number.
-        if (pEnd == pColon + 1 || *pEnd) return false;
-    }
-    if (nPort < 1 || nPort > 65535 || !zHost[0]) return false;
+    if (!SLWire_CopyHost(zText, nHostLength, zHost, sizeof(zHost))) return false;
     uint32_t nAddress = inet_addr_ws(zHost);
     if (nAddress == 0xFFFFFFFFu && strcmp(zHost, "255.255.255.255") != 0) {
         if (Sock_ResolveHost(zHost, &nAddress, 1) < 1) return false;
     }
     ptOut->nAddress = nAddress;
-    ptOut->nPort = (uint16_t)nPort;
+    ptOut->nPort = nPort;
     return true;
 }
